In TCP mode, a tab selected before the link is up shows "Connect to Matrix failed!" and then stays idle, even if the link comes up a moment later. The user has to click the tab again.

A tab other than General should start working by itself if the link comes up within ten seconds of the selection and the tab is still shown. The failure notice should go away at that point if it is still up. A running command or upgrade, or disabled tab buttons, should hold this back. General should behave as it does today.

In TCP mode `selectTab` has two outcomes. If `link_.tcpLinkUp()` is true, the socket goes to the selected page through `link_.reconnect`, and `activation_` calls `activate()` after `kActivationMs`. If it is false, `activation_` is stopped, the notice opens with `kConnectFailed`, and the function returns true. The tab is then selected and shown, but nothing is left running that could ever activate its page.

The comment in that branch says so openly: the page stays idle until selected again with the link up. That is fair when there is no link to be had. It is awkward when the selection is merely early, because the link is judged once, at the moment of the click, and the answer is never revisited.

Being early is a real state of the program. `tcpLinkUp()` holds only for `TcpState::Up` and `TcpState::Reconnecting`, while a socket that has connected but that the General page has not confirmed is `TcpState::Connected`. A user who connects and moves on to another tab quickly falls into that gap. The confirmation probably still runs after General has been left; that needs checking in the General page, since the benefit rests on it.

Take an EDID selection at 0 ms with the state `Connected`, and a confirmation at 600 ms. Under the present lines the notice opens at 0 ms and closes at 1500 ms, and the page is never activated, although the link has been good since 600 ms. Only a second click helps, and nothing on the screen tells the user that.

I want the page to look for the link again for a while. `WindowLink` offers a state to read but no notification when it changes, and this change should stay inside the shell, so I poll. A step of 250 ms is short enough to feel immediate and costs almost nothing. Forty steps give ten seconds, after which the tab is as idle as it is now. A `static_assert` keeps the wait longer than the notice, since a shorter one would give up while the message is still being read.

The most important choice is which timer carries the wait. I use `activation_` itself. A wait for the link is a postponed activation, and every accepted selection already stops or restarts that timer. Choosing another tab therefore ends the wait without any extra bookkeeping, and selecting the same tab again with the link up replaces the wait with the normal 150 ms activation, so the page cannot be activated twice. A separate timer would need its own cancellation on each of those paths.

Re-arming `activation_` from its own callback is safe, because `Timer::once` copies the callback and stops the timer before running it. The wait holds references to the shell, the link and the timer, which is sound because the timer is a member of the shell and stops when the shell goes. I record that beside the destructor, where the lifetime of queued tasks is already explained.

With the new lines the EDID example goes differently. The checks at 250 and 500 ms find no link, and the one at 750 ms finds it. The page gets the socket at that point and is activated at 900 ms. If the confirmation comes at 2900 ms instead, the notice has already closed at 1500 ms, the check at 3000 ms succeeds, and activation follows at 3150 ms.

General must not wait. It is the page where the user makes the connection, so a pending wait there would see the link come up and immediately re-create the very socket that General has just confirmed. For that tab I keep the present behaviour: the notice opens, the pending activation is dropped, and nothing else happens.

Handing over the link later than the click raises a question that the click itself answers at the top of `selectTab`, which refuses while `busy` or `firmwareUpgrading` is set. The delayed hand-over has to respect the same two flags, or it would replace the socket under a running exchange. I also hold it back while the tab buttons are disabled through `postPageBusy(1)`, because a page has then asked for no switching. These cases postpone the hand-over rather than cancel it. With the link up at 600 ms and `busy` cleared at 1100 ms, the checks at 750 and 1000 ms pass by and the one at 1250 ms takes the link.

Two conditions end the wait for good: another tab is shown, or the control mode is no longer TCP. An accepted selection already replaces the timer, but `shown_` can also be set by `showGeneralAtStart`, so I compare the shown tab explicitly. A switch to COM makes the wait pointless, because the page would be given a socket that it no longer uses.

The notice needs care as well. When the link is taken at 750 ms, "Connect to Matrix failed!" would otherwise stay up until 1500 ms over a page that is starting to work. I close it early, but only if `noticeClose_` is still running and the text is still `kConnectFailed`. If another text has replaced it, both the box and its timer are left alone.

The normal path keeps its order and timing: with the link up, `reconnect` runs first and the activation is scheduled after it, and in COM mode only the activation is scheduled. I express both steps as small lambdas in `selectTab`, so that the immediate and the delayed hand-over run the same code. Duplicating them would invite the two to drift apart.

Tests should pin the delayed activation with its single `activate()` call, and the early closing of the notice. They should also cover a link that never comes up, a second selection during the wait, a switch to another tab, General staying idle, and a hand-over postponed by `busy`. The boundary deserves a case too: a link that is up at the 10000 ms check is still taken, and one that comes up later is not.

@@ -3,12 +3,69 @@
 
 #include "core/app/Popups.h"
 #include "core/transport/SerialChannel.h"
+
+#include <functional>
+#include <utility>
 
 namespace matrix {
 
 namespace {
 constexpr const char* kSearchingText = "Searching Matrix IP . . .";
 constexpr const char* kSearchFailedText = "Search Matrix IP failed!";
+
+// A tab selected while the TCP link is down looks for the link at every step, for 10 s in all.
+constexpr int kLinkWaitStepMs = 250;
+constexpr int kLinkWaitSteps = 40;
+static_assert(kLinkWaitStepMs * kLinkWaitSteps > Shell::kNoticeMs, "the wait must outlive the failure notice");
+
+enum class LinkCheck { GiveUp, NotYet, Ready };
+
+// Whether the waiting tab may take the link now.
+LinkCheck checkLink(const Shell& shell, const WindowLink& link, Tab tab)
+{
+    // Another tab is shown, or the user went over to COM: nobody needs the socket any more.
+    if (shell.shownTab() != tab || !link.tcpMode())
+        return LinkCheck::GiveUp;
+    if (!link.tcpLinkUp())
+        return LinkCheck::NotYet;
+    // The socket must not be re-created under a command or an upgrade, just as no tab is
+    // switched then.
+    if (link.busy || link.firmwareUpgrading || !shell.tabButtonsEnabled())
+        return LinkCheck::NotYet;
+    return LinkCheck::Ready;
+}
+
+// A shown tab that waits for the TCP link to come up.
+struct LinkWait {
+    Shell& shell;
+    WindowLink& link;
+    Timer& timer;  // the activation timer: the next accepted selection ends the wait
+    Tab tab;
+    std::function<void()> whenUp;
+};
+
+// Looks for the link after each step; the wait ends silently when no steps are left.
+void waitForLink(const LinkWait& wait, int stepsLeft)
+{
+    if (stepsLeft == 0)
+        return;
+    wait.timer.once(kLinkWaitStepMs, [wait, stepsLeft] {
+        const LinkCheck check = checkLink(wait.shell, wait.link, wait.tab);
+        if (check == LinkCheck::Ready)
+            wait.whenUp();
+        else if (check == LinkCheck::NotYet)
+            waitForLink(wait, stepsLeft - 1);
+    });
+}
+
+// Closes the failure notice ahead of its timer; a box that shows another text by now is left alone.
+void closeFailureNotice(NoticePopup& notice, Timer& closeTimer)
+{
+    if (!closeTimer.running() || notice.text() != notice_text::kConnectFailed)
+        return;
+    closeTimer.stop();
+    notice.close();
+}
 }  // namespace
 
 Shell::Shell(EventLoop& loop, WindowLink& link, Popups& popups)
@@ -25,7 +82,8 @@
 {
 }
 
-// Tasks still queued on the loop see the shared flag false and do nothing.
+// Tasks still queued on the loop see the shared flag false and do nothing. The timers, and a wait
+// for the TCP link with them, stop as members.
 Shell::~Shell() { *alive_ = false; }
 
 void Shell::registerPage(Tab tab, Page& page)
@@ -47,7 +105,8 @@
 
 bool Shell::selectTab(Tab tab)
 {
-    // While busy or upgrading, the selection is refused and nothing changes.
+    // While busy or upgrading, the selection is refused and nothing changes: a shown tab that
+    // waits for the TCP link goes on waiting.
     if (link_.busy || link_.firmwareUpgrading)
         return false;
 
@@ -75,23 +134,41 @@
     shown_ = tab;
     changed.notifyChanged();
 
-    if (link_.tcpMode()) {
-        // With the TCP link down the tab still counts as selected, but any pending activation is
-        // dropped and only the notice shows.
-        if (!link_.tcpLinkUp()) {
-            activation_.stop();
-            // The page stays shown, idle until selected again with the link up.
-            noticeClose_.once(kNoticeMs, [this] { popups_.notice.close(); });
-            popups_.notice.show(notice_text::kConnectFailed);
-            return true;
-        }
-        // The socket is handed to the page now shown before it is activated.
-        link_.reconnect(tabInfo(tab).page);
-    }
-
     // Restarting drops the activation of a tab left within 150 ms: its page
     // would take the link back from the page that is shown.
-    activation_.once(kActivationMs, [page] { page->activate(); });
+    const auto activateSoon = [this, page] { activation_.once(kActivationMs, [page] { page->activate(); }); };
+
+    if (!link_.tcpMode()) {
+        activateSoon();
+        return true;
+    }
+
+    // The socket is handed to the page now shown before it is activated.
+    const auto takeLink = [this, tab, activateSoon] {
+        link_.reconnect(tabInfo(tab).page);
+        activateSoon();
+    };
+
+    if (link_.tcpLinkUp()) {
+        takeLink();
+        return true;
+    }
+
+    // With the TCP link down the tab still counts as selected, but any pending activation is
+    // dropped and the notice shows.
+    activation_.stop();
+    noticeClose_.once(kNoticeMs, [this] { popups_.notice.close(); });
+    popups_.notice.show(notice_text::kConnectFailed);
+
+    // The page stays shown and idle, and takes the link if it comes up in time. General does not
+    // wait: the link is made there, and taking it would re-create the socket just confirmed.
+    if (tab != Tab::General) {
+        const auto takeLateLink = [this, takeLink] {
+            closeFailureNotice(popups_.notice, noticeClose_);
+            takeLink();
+        };
+        waitForLink({*this, link_, activation_, tab, takeLateLink}, kLinkWaitSteps);
+    }
     return true;
 }
 
@@ -108,7 +185,8 @@
 void Shell::postPageBusy(int value)
 {
     post([this, value] {
-        // Values other than 0 and 1 are ignored; 1 disables the tab buttons.
+        // Values other than 0 and 1 are ignored; 1 disables the tab buttons, and a tab that waits
+        // for the TCP link does not take it until they are enabled again.
         if (value != 0 && value != 1)
             return;
         tabButtonsEnabled_ = value == 0;
